Several window tests can pass while the behaviour they describe is broken. The open button test claims to reopen a library under a different path spelling but passes the identical path. The refresh test is satisfied when nothing is reloaded, and the wheel test cannot tell which picture is shown. An empty result from stepping to the next document proves no step, and the title and class searches are judged by status text alone. The list row test holds a row pointer across a call that may refill the list. Make these cases fail when the behaviour is wrong, with all existing checks kept.

These tests share one fault: the expected result also holds when the action under test does nothing or does something else. I want each of them to depend on a fact that only the correct behaviour produces. The window is not at fault as far as I can tell, so the work stays in the tests.

The clearest case is the open button test. Its comment says the library is opened again with other letter case, yet the call is `w.openBookLib(fileAnswer)`, with exactly the string that was opened just before. The history check after it therefore only proves that an identical string is not stored twice.

Changing the letter case for real is not the answer. On a case-sensitive file system, a path in other letters names a file that does not exist, so the open would probably be refused. What the program promises is that a library is kept by an absolute name that is canonical when the file exists. I therefore use two other spellings of the same path, one through `/./` and one that goes up a folder and down again.

Take a library at `/tmp/x/books.mdb`. Today the second open passes `/tmp/x/books.mdb`, and one history entry remains whether or not names are normalised. With the new lines, `/tmp/x/./books.mdb` and `/tmp/x/../x/books.mdb` are opened as well. A window that stored the raw string would show a different title and hold further history entries, so the title check and the history check would both fail. The reopening with the identical path stays, under a comment that now describes it correctly.

In the stepping test, `showNextNR(1)` is compared with an empty string because the document Empty has no content. An empty string is a weak signal, since a step that goes nowhere, or one that lands on a document without plain text, probably gives the same. I add a check that the selected node is Empty. I then step back with `showNextNR(0)` and expect the text of Story, which is not empty, along with Story as the selection. That also leaves the test on the node where the walk stood before these steps, and the `click("Inner")` that follows does not depend on it.

The refresh test expects eleven children and a Story node after `refreshSelectedNode()`. Alpha has already been clicked by then, so its children are most likely in the tree before the refresh, and an empty `refreshSelectedNode()` would satisfy both checks. I considered altering a node by hand and waiting for the refresh to restore it. Taking a node out directly would upset the key index that the tree control keeps, and changing a node's text might trigger the in-place title editing.

Storing a new document through `w.cbook` avoids both problems. The tree does not know about the record, so the test first confirms that the document has no node and that the count is still 11. After the refresh, the node must exist under Alpha and the count must be 12. With a refresh that does nothing, the present lines see 11 and pass, whereas the new lines see a missing node and stop there. The original refresh with its eleven children stays in front, since it covers the case where the store has not changed.

The list row test has a different problem. It collects `innerRow` and `storyRow` at the start, shows the document, calls `showBookListView()` and then emits `itemClicked` with the old `innerRow`. This works only as long as nothing between those points refills the list. If a later version of the window refilled it, the pointer would dangle, and the test would have undefined behaviour instead of a clean failure.

I replace the collecting loop with a small lambda that finds a row by its title, and I look up Inner again after the list has been brought back. The comment there already says that showing the document hid the list, so I turn that into checks: the list is hidden after the double click, then visible again and still listing Alpha. After the click on Inner, the list must hold one row, Deep, because the class id alone says nothing about the rows.

In the search test, the search for `zzz-nothing` and the class search for Inner look only at the status text. A window that wrote the right count but kept the rows of the earlier search would pass. I now expect no rows for the first search and exactly one row titled Inner for the second. The content search at the end passes `topLevelItem(0)` straight into a signal, and that pointer is null if the list is empty. An `ASSERT_EQ` on the row count stops the test before that point, and a title check confirms that the row is Deep.

The wheel test moves from Red to Blue and checks the selection and that `Picture1` is visible. The fixture stores the same encoded picture for both documents, so no check on the pane could show whether the wheel displayed Blue or left Red in place. Changing the fixture would affect other tests, so I store two extra pictures in Beta before the window opens, the way the test for titles and the temporary folder adds its own record. One is 20 by 10 and the other is 30 by 20.

Starting on the smaller picture, a wheel delta of -120 must select the larger one and leave a picture of 30 by 20 in the pane, and +120 must bring back 20 by 10. If the wheel moved the selection without loading the picture, the pane would still hold 20 by 10 after the first step, and the size check would report it. Alpha is unaffected because both records go into the other class.

The step onto Letter carries the message that the document is selected but not shown, while the only check that follows is that the picture pane is visible. I add that no viewer and no operating system handler received anything, and that the pane still holds a picture of 40 by 30. A window that passed the document to the office viewer would then fail, even if it forgot to hide the picture.

Every existing check stays, apart from the combined assertion on the two rows, which becomes one assertion for each row. The new expectations rest on contracts the window's interface states or on behaviour the tests already describe. The one I would watch on the first run is the insert through the window's own store, since the content indexer may be reading the library at the same time. The editing commands presumably face the same situation, and the test asserts that the new id is positive, so a refused insert would be reported as such and not as a refresh failure.

@@ -126,9 +126,20 @@
     EXPECT_EQ(w.windowTitle(), "VYNE Browser -- " + fileAnswer);
     // The chosen file's path becomes the working path in the settings.
     EXPECT_EQ(w.settings().currWorkPath, library);
-    // Opening it again with other letter case adds no history entry.
+    // Opening it again by the same path adds no history entry.
     EXPECT_TRUE(w.openBookLib(fileAnswer));
     EXPECT_EQ(w.history().size(), 1u);
+    // A library is kept by its canonical name, so other spellings of the path are the same
+    // library: the title stays and the history does not grow.
+    const QString folder = QString::fromStdString(dir.path());
+    const QStringList spellings = {folder + "/./books.mdb",
+                                   folder + "/../" + QFileInfo(folder).fileName() + "/books.mdb"};
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(w.openBookLib(spelling)) << spelling.toStdString();
+        EXPECT_EQ(w.windowTitle(), "VYNE Browser -- " + fileAnswer) << spelling.toStdString();
+        ASSERT_EQ(w.history().size(), 1u) << spelling.toStdString();
+        EXPECT_EQ(w.history()[0], library) << spelling.toStdString();
+    }
 }
 
 TEST_F(WindowTest, ClassListsItsDocumentsAndLoadsItsChildren) {
@@ -224,7 +235,12 @@
     EXPECT_EQ(w.selectedNode(), node("Empty"));
     w.goNextPrevDoc(0);
     EXPECT_EQ(w.selectedNode(), node("Story"));
-    EXPECT_EQ(w.showNextNR(1), "");  // Empty: a text document without content
+    // Empty is a text document without content. An empty answer alone does not prove the step, so
+    // the node reached is checked too, and the step back must give Story's text.
+    EXPECT_EQ(w.showNextNR(1), "");
+    EXPECT_EQ(w.selectedNode(), node("Empty"));
+    EXPECT_EQ(w.showNextNR(0), "你好世界 hello");
+    EXPECT_EQ(w.selectedNode(), node("Story"));
     // From the last child of Alpha the walk enters Beta at its first child.
     click("Inner");
     click("Deep");
@@ -282,6 +298,16 @@
     // Reloading a class rebuilds its children, and the count stays at eleven.
     EXPECT_EQ(node("Alpha")->childCount(), 11);
     EXPECT_NE(node("Story"), nullptr);
+    // The same eleven nodes would be there if nothing had been reloaded. A document stored
+    // without the tree's knowledge tells the two apart: only a reload brings its node.
+    ids["Added"] = w.cbook.insertRec(ids["Alpha"], "Added", "txt", bytesOf("added text"));
+    ASSERT_GT(ids["Added"], 0);
+    EXPECT_EQ(node("Added"), nullptr);
+    EXPECT_EQ(node("Alpha")->childCount(), 11);
+    w.refreshSelectedNode();
+    ASSERT_NE(node("Added"), nullptr);
+    EXPECT_EQ(node("Added")->parent(), node("Alpha"));
+    EXPECT_EQ(node("Alpha")->childCount(), 12);
     click("Story");
     w.refreshSelectedNode();
     // A document has no children to reload, so refreshing it adds none.
@@ -291,24 +317,36 @@
 TEST_F(WindowTest, ListRowsEnterClassesAndShowDocuments) {
     auto& w = open(QString::fromStdString(library));
     click("Alpha");
-    QTreeWidgetItem* innerRow = nullptr;
-    QTreeWidgetItem* storyRow = nullptr;
-    for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = w.ListView1->topLevelItem(i);
-        if (row->text(0) == "Inner") innerRow = row;
-        if (row->text(0) == "Story") storyRow = row;
-    }
-    ASSERT_TRUE(innerRow && storyRow);
+    // Rows are looked up by title right before they are used: a list that is filled again has new
+    // rows, and a pointer to an old one would dangle.
+    const auto rowOf = [&w](const QString& title) -> QTreeWidgetItem* {
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = w.ListView1->topLevelItem(i);
+            if (row->text(0) == title) return row;
+        }
+        return nullptr;
+    };
+    ASSERT_NE(rowOf("Inner"), nullptr);
+    QTreeWidgetItem* storyRow = rowOf("Story");
+    ASSERT_NE(storyRow, nullptr);
     // The signals are emitted directly, with no mouse event. A double click on a document row
     // shows the document.
     emit w.ListView1->itemDoubleClicked(storyRow, 0);
     EXPECT_TRUE(w.rt1->isVisible());
     EXPECT_EQ(w.selectedNode(), node("Story"));
     // Showing the document hid the list, so it is brought back before the class row is clicked.
+    EXPECT_FALSE(w.ListView1->isVisible());
     w.showBookListView();
+    EXPECT_TRUE(w.ListView1->isVisible());
+    EXPECT_EQ(w.listedClassId(), ids["Alpha"]);
+    QTreeWidgetItem* innerRow = rowOf("Inner");
+    ASSERT_NE(innerRow, nullptr);
     emit w.ListView1->itemClicked(innerRow, 0);
     EXPECT_EQ(w.selectedNode(), node("Inner"));
     EXPECT_EQ(w.listedClassId(), ids["Inner"]);
+    // The rows are now those of Inner, which holds Deep alone.
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
+    EXPECT_NE(rowOf("Deep"), nullptr);
 }
 
 TEST_F(WindowTest, SearchModesReportTheirCounts) {
@@ -330,11 +368,15 @@
     w.Text1->setText("zzz-nothing");
     w.runSearch();
     EXPECT_EQ(w.statusText(1), "0 records found.");
+    EXPECT_EQ(w.ListView2->topLevelItemCount(), 0) << "the rows of the search before are gone";
 
     w.Text1->setText("Inner");
     w.Combo4->setCurrentText("Search Class");
     w.runSearch();
     EXPECT_EQ(w.statusText(1), "1 records found.");
+    // The count alone does not say what was found.
+    ASSERT_EQ(w.ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(w.ListView2->topLevelItem(0)->text(0), "Inner");
 
     // Content searches start at the selected node.
     w.tvw1->setCurrentItem(nullptr);
@@ -348,6 +390,8 @@
     w.Text1->setText("text");
     w.runSearch();
     EXPECT_EQ(w.statusText(1), "1 records found.");  // Deep, in Inner below Alpha
+    ASSERT_EQ(w.ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(w.ListView2->topLevelItem(0)->text(0), "Deep");
 
     // A double click on a result walks the tree to it without showing it.
     emit w.ListView2->itemDoubleClicked(w.ListView2->topLevelItem(0), 0);
@@ -407,6 +451,16 @@
 }
 
 TEST_F(WindowTest, WheelOverAPictureStepsThroughTheClass) {
+    {
+        // Red and Blue hold the same picture, so the pane cannot tell which of them it shows.
+        // These two differ in size.
+        store::ctreebook book;
+        ASSERT_TRUE(book.openDB(library));
+        ids["Small"] = book.insertRec(ids["Beta"], "Small", "png",
+                                      testing_support::encodedPictureBytes(Qt::red, QSize(20, 10), "PNG"));
+        ids["Large"] = book.insertRec(ids["Beta"], "Large", "png",
+                                      testing_support::encodedPictureBytes(Qt::red, QSize(30, 20), "PNG"));
+    }
     auto& w = open(QString::fromStdString(library));
     click("Alpha");
     click("Red");
@@ -424,8 +478,23 @@
     wheel(-120);
     EXPECT_EQ(w.selectedNode(), node("Letter")) << "selected, but not a picture: not shown";
     EXPECT_TRUE(w.Picture1->isVisible());
+    // Not shown means that nobody was given the document and the pane kept its picture.
+    EXPECT_TRUE(viewerLog().empty());
+    EXPECT_TRUE(handedToOS.empty());
+    EXPECT_EQ(w.Picture1->picture().size(), QSize(40, 30));
     wheel(120);
     EXPECT_EQ(w.selectedNode(), node("Blue"));
+
+    // The pane shows the picture the wheel stepped to, not the one before it.
+    click("Beta");
+    click("Small");
+    EXPECT_EQ(w.Picture1->picture().size(), QSize(20, 10));
+    wheel(-120);
+    EXPECT_EQ(w.selectedNode(), node("Large"));
+    EXPECT_EQ(w.Picture1->picture().size(), QSize(30, 20));
+    wheel(120);
+    EXPECT_EQ(w.selectedNode(), node("Small"));
+    EXPECT_EQ(w.Picture1->picture().size(), QSize(20, 10));
 }
 
 TEST_F(WindowTest, PictureDroppedFromAnotherProgramIsShown) {
